The Dock motion tests exercise the growing tile, the launch bounce and the magnified resting point only with the Dock on the bottom edge. A Dock on the left or right edge lays its row out along y and hops along x, so a mistake confined to that orientation would go unnoticed here. Please cover an unpinned tile coming and going, the launch bounce, and the resting point under magnification for left and right Docks too. Keep the bottom coverage as it is, and let a failing case say which edge it ran on.

The fixture DockMotion puts the Dock on the bottom edge in its constructor, with a fixed call to placeDock. Every test built on it therefore starts from a horizontal row. The resting point test has the same limit, because it places its 48-point Dock with DockEdge::bottom written directly into the call. Neither has a way to say that the same scene should sit on another edge.

That matters because DockEdge has three values, and the model treats the two side edges differently from the bottom one. The layout description in DockModel.hpp puts the first item leftmost on a bottom Dock and topmost on a side Dock. A bouncing icon hops away from the edge, which means up on a bottom Dock, right on a left Dock and left on a right Dock. A swapped axis or a wrong sign in a side branch leaves every bottom measurement correct.

The smallest useful step is to let the fixture take its edge as a constructor argument that defaults to DockEdge::bottom. The existing TEST_F cases construct DockMotion without arguments, so they still get the bottom Dock. I keep one fixture because the items and their order are the same for every edge: Mail and Notes, then Maps unpinned, then the folder. A second copy of that setup could drift away from the first.

For the sides I derive SideDockMotion from DockMotion and from WithParamInterface, and pass GetParam() to the base constructor. GetParam is a static member in GoogleTest, so calling it before the WithParamInterface base is constructed is safe. The alternative is a loop over edges inside each test body. With a loop, a failure on the left edge and one on the right share a single test name, and the fixture's Desktop member would have to be rebuilt on every pass. Parameterised cases give each edge a fresh Desktop and its own result.

The cases should also be easy to read in the test output. DockGeometry.hpp already has edgeName, which returns "bottom", "left" or "right", so the name generator only wraps that in a std::string. Without a generator, GoogleTest numbers the cases 0 and 1, and a reader would have to look up the order of the values to know which edge failed.

The tile case measures height, because on a side edge the tile has to open room along y. Take the left Dock on the 1440 by 900 screen. Before Maps starts, three 64-point tiles with 4-point gaps take 200 points, and centred along the edge they run from y = 350 to 550, so the folder begins at 486. With Maps grown in, the row takes 268 points and begins at 316, which puts the folder at 520. The difference is 34, which is (64 + 4) / 2. Today no check in the tile tests would notice if that shift went along x instead.

Halfway through tileTime I only require the height to lie strictly between 0 and 64. DockModel.hpp promises that the tile grows from nothing over tileTime, but it does not promise a linear curve, so demanding 32 would pin something undocumented. After the process ends, advancing by one and a half times tileTime runs past the end of the shrink. By then the height must be 0 and the folder must have its old frame back, the same outcome the bottom case asks for with width.

For the bounce I want one measurement that works on both sides, so gapToEdge returns the distance from the icon's outer side to the edge its Dock sits on. At rest the gap is 8 points, one eighth of the 64-point icon. The hop is bounceHeight times the icon, 0.4 × 64 = 25.6 points, so the largest gap should be about 33.6. On a left Dock this means minX rises from 8 to about 33.6. On a right Dock it means maxX falls from 1432 to about 1406.4. If the hop went toward the edge, the gap would never exceed 8 and the check would fail.

Forty samples across one bouncePeriod, with a tolerance of one point, should be close enough to catch the peak without knowing the exact shape of the hop. In every sample I also compare midY with its value just before the sampling starts. That detects a hop along the wrong axis, which a check of the gap alone would report only as a missing hop. Once finishLaunching is called, half a period later the icon must be exactly 8 points from its edge. That is a moment when an icon still bouncing would be late in a hop.

The resting point test needs less work. Turning DockRestingPoint into a parameterised suite over allDockEdges runs the same five icons on the bottom, left and right, and the bottom case remains among them. Its setup depends on the orientation only through the edge passed to placeDock. An unmagnified row of five 48-point icons with 3-point gaps is 252 points long, which fits comfortably in the 900-point height, so the rule that scales down an overlong row does not come into play on the sides.

One visible consequence is that this test's full name changes: it gains the Edges prefix and an edge suffix. Anything that selects it by its exact old name would have to use a pattern instead, and I should check the build scripts for such a filter, although one is unlikely. The DockMotion cases keep their names because they still use TEST_F with the default edge.

The comments need to follow. The fixture's comment calls it a bottom Dock, which is no longer true once the edge is an argument, and the introduction at the top should say which motions are checked on the side edges too. The new expectations rest on the sizes, timings and directions documented in DockModel.hpp, so the simulator itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the simulated Dock changes over time as Desktop::advance moves the clock. It covers
  * unpinned tiles growing in and shrinking out as their processes start and end, launch and
  * attention bounces, the autohide slide with its delays, the resting point under magnification,
- * and a Dock restart. Timing constants come from DockModel, so the tests step through fractions
- * and multiples of tileTime, bouncePeriod, slideTime and the delays rather than fixed seconds.
+ * and a Dock restart. Tile growth, the launch bounce and the resting point are checked on the side
+ * edges too. Timing constants come from DockModel, so the tests step through fractions and
+ * multiples of tileTime, bouncePeriod, slideTime and the delays rather than fixed seconds.
  * Processes start with Desktop::launch from an AppProfile and end through endByItself.
  */
 #include "Simulator/Desktop.hpp"
@@ -26,13 +27,23 @@
           .finishedLaunching = finished};
 }
 
-// A bottom Dock: Mail and Notes pinned and running, then Maps unpinned and not running, then a
-// folder.
+// Names a parameterised case after the edge it runs on.
+std::string edgeCase(const ::testing::TestParamInfo<DockEdge>& edge) {
+  return std::string(edgeName(edge.param));
+}
+
+// How far an icon's outer side is from the side edge its Dock sits on; negative beyond the edge.
+double gapToEdge(const Rect& icon, DockEdge side) {
+  return side == DockEdge::left ? icon.minX() - primary.minX() : primary.maxX() - icon.maxX();
+}
+
+// A Dock on the given edge, the bottom one by default: Mail and Notes pinned and running, then
+// Maps unpinned and not running, then a folder.
 class DockMotion : public ::testing::Test {
 protected:
-  DockMotion() {
+  explicit DockMotion(DockEdge edge = DockEdge::bottom) {
     desktop.addScreen(primary);
-    desktop.placeDock(DockEdge::bottom);
+    desktop.placeDock(edge);
     for (const char* name : {"Mail", "Notes"}) {
       desktop.launch(profile(name));
       desktop.addDockApplication(name, std::string("/Applications/") + name + ".app");
@@ -49,6 +60,15 @@
   int folder = 0;
 };
 
+// The same Dock on the left and right edges, where the row runs down the screen.
+class SideDockMotion : public DockMotion, public ::testing::WithParamInterface<DockEdge> {
+protected:
+  SideDockMotion() : DockMotion(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideDockMotion,
+                         ::testing::Values(DockEdge::left, DockEdge::right), edgeCase);
+
 TEST_F(DockMotion, AnUnpinnedTileComesWithItsAppAndGoesWithItWhileTheNeighboursSlide) {
   // dockItemNamed answers only for shown tiles, while dockItemIndex finds Maps' slot even while
   // the tile is hidden.
@@ -77,6 +97,25 @@
   EXPECT_GT(desktop.itemFrame(maps).width, 0);
   desktop.advance(DockModel::tileTime);
   EXPECT_EQ(desktop.itemFrame(maps).width, 0);
+  EXPECT_EQ(desktop.itemFrame(folder), folderBefore);
+}
+
+TEST_P(SideDockMotion, AnUnpinnedTileGrowsAndShrinksAlongTheSideEdge) {
+  const Rect folderBefore = desktop.itemFrame(folder);
+  const int32_t pid = desktop.launch(profile("Maps"));
+  desktop.advance(DockModel::tileTime / 2);
+  // The row runs along y here, so the tile's height is what makes room for it.
+  const double growing = desktop.itemFrame(maps).height;
+  EXPECT_GT(growing, 0);
+  EXPECT_LT(growing, 64);
+  desktop.advance(DockModel::tileTime);
+  EXPECT_EQ(desktop.itemFrame(maps).height, 64);
+  // The folder, below Maps, moved down by half a tile and its spacing.
+  EXPECT_DOUBLE_EQ(desktop.itemFrame(folder).minY(), folderBefore.minY() + (64 + 4) / 2.0);
+
+  desktop.endByItself(pid);
+  desktop.advance(DockModel::tileTime * 1.5);
+  EXPECT_EQ(desktop.itemFrame(maps).height, 0);
   EXPECT_EQ(desktop.itemFrame(folder), folderBefore);
 }
 
@@ -140,6 +179,25 @@
   EXPECT_LT(desktop.itemFrame(mail).maxY(), still.maxY());
   desktop.advance(DockModel::bouncePeriod);
   EXPECT_EQ(desktop.itemFrame(mail), still);
+}
+
+TEST_P(SideDockMotion, ALaunchingAppBouncesAwayFromItsSideEdge) {
+  const int32_t pid = desktop.launch(profile("Maps", false));
+  desktop.advance(DockModel::tileTime);
+  const double along = desktop.itemFrame(maps).midY();
+  double farthest = 0;
+  for (int step = 0; step < 40; ++step) {
+    desktop.advance(DockModel::bouncePeriod / 40);
+    const Rect icon = desktop.itemFrame(maps);
+    farthest = std::max(farthest, gapToEdge(icon, GetParam()));
+    // The hop is across the edge only; the icon keeps its place in the row.
+    EXPECT_DOUBLE_EQ(icon.midY(), along);
+  }
+  // The rest position is 8 points from the edge.
+  EXPECT_NEAR(farthest - 8, DockModel::bounceHeight * 64, 1);
+  desktop.finishLaunching(pid);
+  desktop.advance(DockModel::bouncePeriod / 2);
+  EXPECT_EQ(gapToEdge(desktop.itemFrame(maps), GetParam()), 8);
 }
 
 TEST(DockAutohide, ShowsAfterThePointerRestsAtTheEdgeAndHidesAfterItLeaves) {
@@ -209,11 +267,15 @@
   EXPECT_EQ(desktop.dockShown(), 0);
 }
 
-TEST(DockRestingPoint, IsTheIconsCentreAsTheDockMagnifiesAroundIt) {
+class DockRestingPoint : public ::testing::TestWithParam<DockEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockRestingPoint, ::testing::ValuesIn(allDockEdges), edgeCase);
+
+TEST_P(DockRestingPoint, IsTheIconsCentreAsTheDockMagnifiesAroundIt) {
   Desktop desktop;
   desktop.addScreen(primary);
   // 48-point icons that magnify to 128.
-  desktop.placeDock(DockEdge::bottom, 0, 48, 128);
+  desktop.placeDock(GetParam(), 0, 48, 128);
   for (const char* name : {"A", "B", "C", "D", "E"}) {
     desktop.addDockApplication(name, std::string("/Applications/") + name + ".app");
   }
